ReadReplyDate accepts damaged date texts and returns a different, valid-looking moment. A number too long for an int wraps around, so month 4294967301 reads as May. A wrong character before the seconds counts as the end of the text, so "5/1/2024 2.03.04" becomes two o'clock sharp and "5/1/abcd" lands in 1971.

Such texts should throw CAtlException, as a field out of range does, because a task's schedule and history rest on these dates. Texts that merely end early must still leave the rest 0, and well-formed dates must read as before. Whatever follows the seconds stays ignored.

ReadReplyDate walks a text of the form month/day/year hour:minute:second with a DateReader. Each part is read by Number or Separator, the calls are joined by &&, and the chain stops at the first part that fails. The result of the chain, isRead, is then thrown away with a static_cast, under a comment saying that a short text leaves the rest 0. The declared contract says the same for short texts and adds that a field out of range throws CAtlException.

There are two ways in which a damaged text gets around that contract. The first is in Number. It collects any run of digits and passes it to ReadNumber, which deliberately keeps only the low 32 bits of a longer number. That suits unsigned values that were printed as signed ones, but it is wrong for a date field, because a value far out of range can come back as a small, valid one.

Take "4294967301/1/2024 2:03:04". The month is 2 to the power of 32 plus 5, so ReadNumber gives 5. CTime then receives year 2024, month 5, day 1 and the time 2:03:04, and nothing throws. The out-of-range check cannot catch this, since the evidence is gone before CTime sees the field.

The second way is the discarded isRead. The chain fails both when the text has ended and when the text continues with something unexpected, and the function treats these two cases alike. For "5/1/2024 2.03.04" it reads the hour 2, fails to find a colon at the point, and returns 2:00:00 on that day. For "5/1/abcd" the year stays 0, std::max raises it to kFirstYear, and the result is 1 May 1971. Neither text is short, so the rule for short texts should not apply to them.

The distinction I need is therefore whether the reader stands at the end of the text when the chain stops. I give DateReader an IsAtEnd method that passes over blanks and compares the index with GetLength. Passing over blanks matters, because "5/1/2024 2:03 " with a trailing blank is still only a short text. Its chain stops at that blank when the second colon is due, and today it reads as 2:03:00.

For IsAtEnd to be reliable, a failed Number must not consume anything that belongs to the number. At present a sign is taken before the digits are checked, so after "5/1/-" the index is already past the minus sign. IsAtEnd would then report the end, and a lone sign would pass as a short text. Number will put the index back to where the number should begin whenever it fails. Separator already moves only when its character is there.

For the wrapping numbers I considered clamping to the largest int and letting CTime refuse the value. That works for a month or an hour, but for a year it depends on the upper limit that CTime applies, which I would have to check. It is simpler to let Number fail on such a value. The index goes back to the start of the number, IsAtEnd is false because the digits are still there, and the text is refused in the same way as one with a wrong character.

Number therefore adds up the digits itself in an int64_t. A helper, Digits, holds the sum at one more than the largest int, so even a very long run of digits cannot overflow the int64_t. Leading zeros do no harm, because it is the value that is judged and not the number of digits. "05/01/2024" and even a month written with twelve zeros in front still read correctly. I leave ReadNumber alone, because its wrapping is documented and the serial in SourcesOfReply depends on it.

The remaining question is how to refuse. The function has no throw of its own and relies on CTime to reject a field out of range, which is also what the contract promises. An empty text passed to ReadReplyDate reaches CTime with month 0 today, and that is refused by the same rule. I use this path and hand CTime month 0, named kNoMonth, when the text is not a date. Callers then get the same kind of exception from the same place, without a second error path.

With the new lines, "4294967301/1/2024 2:03:04" fails in the first Number, the index returns to 0, and CTime gets month 0 and throws. "5/1/2024 2.03.04" reads month, day, year and hour, stops at the point, is not at the end, and throws as well. "5/1/2024 2:03:04" completes the chain, so isRead is true and the same six values reach CTime as before. "05/01/2024" stops at the missing hour with the index at the end, so it keeps its midnight.

Text behind the seconds is left as it is. Once all six numbers are read, isRead is true and IsAtEnd is not asked, so a reply with a fraction or some other suffix there reads as it does today. Refusing it would be a separate decision about what the database may send, and it could make rows fail whose date and time are complete.

Negative numbers need a short look. A negative year such as -5 still reads and is raised to 1971, and a negative hour still reaches CTime and is refused there. A number whose digits exceed the largest int is now refused whatever its sign. That includes a year like -4294965272, which wraps to 2024 today.

The visible effect is that TaskReply::Row can now throw for a row whose date used to be read wrongly. Row is called while the task database is read and while mounted tasks are restored. It already throws for a date such as one with month 13, so those callers probably cope with the exception, but I want to check that before relying on it. I prefer a refused row to a next run or an end date that nobody ever set.

The tests should pin down both sides. Texts that must throw are an oversized month, an oversized year, a point in place of a colon, letters in place of the year, and a lone sign. Texts that must keep their result are a bare date, a date with only an hour, a short time with a trailing blank, and fields with leading zeros. The existing expectations, including the year 1900 that becomes 1971, follow unchanged from the new lines.

@@ -3,11 +3,16 @@
  * each key belongs to row n. TaskReply collects one column of values for each key of kKeys, counts
  * the rows that every required column reaches, and Row builds one TaskReplyRow from the values at
  * an index. Date columns go through ReadReplyDate, which reads numbers and separators with
- * DateReader. SourcesOfReply does the same for the path, serial and folder columns of a task's
- * source paths.
+ * DateReader; it takes a text that ends early and refuses one in which something else stands where
+ * a number or separator is due. SourcesOfReply collects the path, serial and folder columns of a
+ * task's source paths in the same way as TaskReply.
  */
 #include "manager/task_reply.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "interfaces/transferlib.h"
 #include "task/engine_text.h"
 
@@ -17,6 +22,12 @@
 
 // A year below this, including the 0 left by a text that ends early, is raised to it.
 constexpr int kFirstYear = 1971;
+
+// Out of range for CTime, which throws CAtlException for it: the month of a text that is no date.
+constexpr int kNoMonth = 0;
+
+// A number in a date with a larger magnitude is not read at all.
+constexpr int64_t kLargestNumber = std::numeric_limits<int>::max();
 
 // In the order of the table below.
 enum Column : size_t {
@@ -57,30 +68,33 @@
     _T("RETURN_ModifyTime"),  _T("RETURN_RemoteSize"),    _T("RETURN_IsResume"),    _T("RETURN_FilterType"),
     _T("RETURN_Status"),      _T("RETURN_AdvancedOption")};
 
-// Numbers with one separator between them.
+// Numbers with one separator between them. A part that cannot be read leaves the index where that
+// part should begin, so that IsAtEnd tells a text that ends early from one that goes on with
+// something else.
 class DateReader {
 public:
     explicit DateReader(CString const& text) : m_text(text) {}
 
-    // Leading blanks are passed over.
+    // Leading blanks are passed over. False, with `value` as it was, if no number follows or if it
+    // is beyond kLargestNumber.
     bool Number(int& value) {
         // The space before the hour is passed over here, which is why no separator is read between
         // year and hour.
-        while (m_text[m_index] == _T(' ')) {
-            ++m_index;
-        }
+        PassBlanks();
         int const start = m_index;
-        // An optional sign is taken into the number's text.
-        m_index += m_text[m_index] == _T('-') || m_text[m_index] == _T('+') ? 1 : 0;
+        // The sign is optional.
+        bool const isNegative = m_text[m_index] == _T('-');
+        m_index += isNegative || m_text[m_index] == _T('+') ? 1 : 0;
         int const firstDigit = m_index;
-        while (m_text[m_index] >= _T('0') && m_text[m_index] <= _T('9')) {
-            ++m_index;
-        }
-        // A sign with no digits, or no digits at all, reads nothing and gives false.
-        if (m_index == firstDigit) {
+        int64_t const magnitude = Digits();
+        // ReadNumber is not used here: it keeps the low 32 bits of a longer number, which would turn
+        // a month of 4294967301 into 5.
+        if (m_index == firstDigit || magnitude > kLargestNumber) {
+            // A sign without digits is given back too, or it would pass for the end of the text.
+            m_index = start;
             return false;
         }
-        value = ReadNumber(m_text.Mid(start, m_index - start));
+        value = static_cast<int>(isNegative ? -magnitude : magnitude);
         return true;
     }
 
@@ -91,7 +105,29 @@
         return isThere;
     }
 
+    // Whether nothing but blanks is left.
+    bool IsAtEnd() {
+        PassBlanks();
+        return m_index == m_text.GetLength();
+    }
+
 private:
+    void PassBlanks() {
+        while (m_text[m_index] == _T(' ')) {
+            ++m_index;
+        }
+    }
+
+    // Passes over all digits that follow and gives their value; anything beyond kLargestNumber gives
+    // kLargestNumber + 1, so that no length of the number overflows.
+    int64_t Digits() {
+        int64_t value = 0;
+        for (; m_text[m_index] >= _T('0') && m_text[m_index] <= _T('9'); ++m_index) {
+            value = std::min<int64_t>(value * 10 + (m_text[m_index] - _T('0')), kLargestNumber + 1);
+        }
+        return value;
+    }
+
     CString const m_text;
     int m_index = 0;
 };
@@ -115,16 +151,20 @@
     enum Field { kMonth, kDay, kYear, kHour, kMinute, kSecond, kFieldCount };
     int fields[kFieldCount] = {};
     DateReader reader(text);
-    // The && chain stops at the first missing part and leaves that field and the ones after it 0,
-    // e.g. "3/14/2020" reads month 3, day 14 and year 2020 with hour, minute and second 0.
+    // The && chain stops at the first part that is missing or cannot be read and leaves the fields
+    // from there on 0, e.g. "3/14/2020" reads month 3, day 14 and year 2020 with hour, minute and
+    // second 0.
     bool const isRead = reader.Number(fields[kMonth]) && reader.Separator(_T('/')) &&
                         reader.Number(fields[kDay]) && reader.Separator(_T('/')) &&
                         reader.Number(fields[kYear]) && reader.Number(fields[kHour]) &&
                         reader.Separator(_T(':')) && reader.Number(fields[kMinute]) &&
                         reader.Separator(_T(':')) && reader.Number(fields[kSecond]);
-    static_cast<void>(isRead);  // a short text leaves the rest 0
-    return CTime(std::max(fields[kYear], kFirstYear), fields[kMonth], fields[kDay], fields[kHour],
-                 fields[kMinute], fields[kSecond]);
+    // A chain that stopped at the end of the text met a short text, whose rest stays 0. One that
+    // stopped earlier met something else than the part that was due, e.g. the first point in
+    // "3/14/2020 2.30.00"; the fields read so far must not pass for a date then.
+    bool const isDate = isRead || reader.IsAtEnd();
+    return CTime(std::max(fields[kYear], kFirstYear), isDate ? fields[kMonth] : kNoMonth, fields[kDay],
+                 fields[kHour], fields[kMinute], fields[kSecond]);
 }
 
 TaskReply::TaskReply(CString const& reply) {
@@ -182,6 +222,8 @@
     std::vector<SourceInfo> sources(std::min({paths.size(), serials.size(), folders.size()}));
     for (size_t index = 0; index < sources.size(); ++index) {
         sources[index].path = paths[index];
+        // Unlike in a date, the low 32 bits are wanted here: a serial may be printed signed or
+        // unsigned.
         sources[index].serial = static_cast<uint32_t>(ReadNumber(serials[index]));
         // Only the text "1" counts as a folder.
         sources[index].isFolder = folders[index] == _T("1") ? 1 : 0;
